QuotedName and EscapedText make names and error text safe to show on a terminal, but they work hardest on the input they exist for. Each byte that is not well-formed UTF-8 costs a thrown and caught exception, so a name in GBK pays that price for nearly every byte. Text that is fine is still copied one character at a time, and a name that needs quoting has its clean beginning examined twice. Please make both functions cheaper on broken and on clean text. The strings they return must stay exactly the same, byte for byte.

Everything here depends on ShownLength, which says how many bytes of a character may pass through, or 0 for a byte that has to be escaped. For bytes below 0x80 it answers with two comparisons. For anything else it calls utf8::next inside a try block and turns any utf8::exception into 0. A malformed byte is therefore reported by a throw, although for these functions malformed bytes are ordinary input.

The cost is easy to count on a name written in GBK. Take the four bytes 0xD6 0xD0 0xCE 0xC4. QuotedName first asks IsShownAsItIs, which throws once on 0xD6 and returns false. The main loop then starts again at index 0, and because it takes one byte per failure, it throws for each of the four bytes. That makes five exceptions for four bytes, and the result is ''$'\326\320\316\304'. EscapedText has the same per-byte cost without the first pass.

Clean text has a smaller problem. Both loops append one character per iteration through substr, so a long ASCII message becomes a long series of one-byte appends. QuotedName also walks the clean beginning of a name twice: IsShownAsItIs discards the position where it stopped and hands back only a bool. These functions run when there is something to report, so I expect a modest gain per message. It matters most for long arguments and for text in the wrong encoding.

The first step is to get the same verdict without a throw. The library already has utf8::find_invalid, which returns the position of the first malformed sequence instead of raising an exception. Calling it on the rest of the text for every character would be a mistake, since each call would scan on to the next error and the work would become quadratic. I want it to look at exactly one character.

The lead byte makes that possible, because it fixes the length of the sequence: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. Bytes from 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 would lie beyond U+10FFFF. None of these can begin a well-formed character, so they give 0 straight away. If fewer bytes remain than the length requires, the answer is also 0. Otherwise I pass find_invalid a view of just those bytes and accept the character only if it reaches the end of the view.

I could check the continuation bytes by hand as well, but then this file would own the rules for surrogates, for three-byte and four-byte overlong forms, and for the upper limit after 0xF4. Leaving those to the library keeps its definition of well-formed text, which is what utf8::next applies today. The lead-byte test only rejects what the library would reject anyway.

One thing is lost with utf8::next, namely the decoded code point, which the present code compares with 0x9F to catch the C1 controls. In well-formed UTF-8, U+0080 to U+009F are exactly the pairs with lead 0xC2 and a second byte below 0xA0, so that pair can be tested directly. For 0xC2 0x85 the function returns 0 at the first byte, and 0x85 alone is a continuation byte, so it gives 0 too. The output is \302\205, as it is now. The pair 0xC2 0xA0 is U+00A0 and still passes through with length 2.

The second step is to make the walk return something more useful than a bool. I replace IsShownAsItIs with ShownRun, which gives the number of bytes from a position that can be shown without interruption. If the run from 0 equals name.size(), the name is returned unchanged, and an empty name takes that path as well. If not, the same number serves as the first stretch of the quoting loop, so the clean beginning is not examined again. The byte that ends a run is still judged a second time when the next run is requested, but without exceptions that costs little.

Inside a run, QuotedName still has to deal with single quotes, because they are shown characters that cannot stand between single quotes. AppendInQuotes searches the run with find, copies the part before each quote in one append, and writes the close, escape and reopen sequence in its place. For "it's\na" the first run is the four bytes of "it's". They become it'\''s, then the newline opens $' and the final a reopens the quotes, which gives 'it'\''s'$'\n''a'. The present loop builds the same string from single characters.

The escaping flag stays, because consecutive escaped bytes must share one $'...' section. The for statement recomputes the run in its increment expression, so the existing continue after an escaped byte still works. At the end of the name ShownRun returns 0 without reading anything, and the loop condition then stops the loop.

EscapedText becomes simpler: it copies a run, possibly an empty one, and then escapes one byte if the text has not ended. A run stops only at the end of the text or at a byte to escape, so no further check is needed. I also reserve text.size() up front. The result is never shorter than the input, because an escape takes at least two characters for one byte.

Callers such as those that pass error.what() or a path should notice nothing but the time, so a test should pin exact strings. Besides the two names above, I would cover a truncated 0xE4 0xB8 at the end, which gives \344\270, and the surrogate 0xED 0xA0 0x80, which gives \355\240\200. The bytes 0xF4 0x90 0x80 0x80 belong there too, since their lead byte passes my range test and only find_invalid rejects them. A name made solely of quotes and printable text must still come back unquoted.

@@ -1,7 +1,8 @@
 /*
  * ShownLength decides for each character whether its bytes pass through: printable ASCII and
- * well-formed UTF-8 above U+009F keep their byte length, and anything else gives 0. QuotedName and
- * EscapedText both walk the text with it and send every zero-length byte through AppendEscape.
+ * well-formed UTF-8 above U+009F keep their byte length, and anything else gives 0. ShownRun joins
+ * such characters into runs, which QuotedName and EscapedText copy as a whole; they send every
+ * zero-length byte between the runs through AppendEscape.
  * DisplayName, EncodingProblem and Complain build the messages around these.
  */
 #include "MessageText.h"
@@ -19,15 +20,17 @@
 std::size_t ShownLength(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
-  auto next = text.begin() + static_cast<std::ptrdiff_t>(at);
-  try {
-    const char32_t code = utf8::next(next, text.end());
-    // Code points 0x80 to 0x9F are C1 controls, so they are escaped. The shown length is how far
-    // utf8::next moved the iterator: "é" gives 2.
-    return code > 0x9F ? static_cast<std::size_t>(next - text.begin()) - at : 0;
-  } catch (const utf8::exception&) {
-    return 0;
-  }
+  // No well-formed character starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  // The lead byte gives the length: 0xC3, which starts "é", gives 2.
+  const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Broken bytes are common here, so they are found with find_invalid, which does not throw. It
+  // gets this one character only, so that it does not scan the rest of the text each time.
+  const std::string_view character = text.substr(at, length);
+  if (utf8::find_invalid(character.begin(), character.end()) != character.end()) return 0;
+  // Code points 0x80 to 0x9F, the bytes 0xC2 0x80 to 0xC2 0x9F, are C1 controls to escape.
+  return byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0 ? 0 : length;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -43,25 +46,39 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-bool IsShownAsItIs(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = ShownLength(text, at);
-    if (length == 0) return false;
-    at += length;
+// How many bytes from `at` on can be shown as they are, up to the first byte to escape or the end.
+std::size_t ShownRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::size_t length = ShownLength(text, end);
+    if (length == 0) break;
+    end += length;
   }
-  return true;
+  return end - at;
+}
+
+// Appends shown characters to `out`, which has a single quote open.
+void AppendInQuotes(std::string& out, std::string_view shown) {
+  // A single quote cannot stand inside single quotes, so the quoting is closed, the quote is
+  // escaped, and the quoting is reopened.
+  for (auto quote = shown.find('\''); quote != std::string_view::npos; quote = shown.find('\'')) {
+    out += shown.substr(0, quote);
+    out += "'\\''";
+    shown.remove_prefix(quote + 1);
+  }
+  out += shown;
 }
 
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-  if (IsShownAsItIs(name)) return std::string(name);
+  std::size_t shown = ShownRun(name, 0);
+  if (shown == name.size()) return std::string(name);
   // Shown characters go between single quotes, escaped bytes into $'...'.
   std::string out = "'";
   bool escaping = false;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = ShownLength(name, at);
-    if (length == 0) {
+  for (std::size_t at = 0; at < name.size(); shown = ShownRun(name, at)) {
+    if (shown == 0) {
       // The open single quote is closed before the $' starts. Tracing "a\nb" gives ' then 'a, then
       // 'a'$'\n, then ''b reopens the quotes, and the closing quote ends it as 'a'$'\n''b'.
       if (!escaping) out += "'$'";
@@ -73,28 +90,21 @@
     }
     if (escaping) out += "''";
     escaping = false;
-    if (name[at] == '\'') {
-      // A single quote cannot stand inside single quotes, so the quoting is closed, the quote is
-      // escaped, and the quoting is reopened.
-      out += "'\\''";
-    } else {
-      out += name.substr(at, length);
-    }
-    at += length;
+    AppendInQuotes(out, name.substr(at, shown));
+    at += shown;
   }
   return out + "'";
 }
 
 std::string EscapedText(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = ShownLength(text, at);
-    if (length == 0) {
-      AppendEscape(out, static_cast<unsigned char>(text[at++]));
-    } else {
-      out += text.substr(at, length);
-      at += length;
-    }
+    const std::size_t shown = ShownRun(text, at);
+    out += text.substr(at, shown);
+    at += shown;
+    // Unless the text ends here, the run stopped at a byte to escape.
+    if (at < text.size()) AppendEscape(out, static_cast<unsigned char>(text[at++]));
   }
   return out;
 }
